When a header carries the same list field on several lines, the field map that ParseHeaderFields fills keeps the value of the last line alone. Two Accept-Encoding lines naming gzip and br leave just br, and two Cookie lines lose the first cookie, so code that reads the map acts on half of what the peer sent. For the common list fields, such as Accept, Cache-Control, Via and Vary, the map should hold the values joined in received order, and likewise for Cookie with its own separator. Fields such as Set-Cookie should keep the last line's value, as today.

ParseHeaderFields can fill a map from lower-case field name to trimmed value. It does so with a plain assignment through the map's index operator, so a second line with the same name overwrites what the first one stored. For a field that holds a single value this is a workable rule. For a list field it loses data, because HTTP lets a sender spread one list over several lines of the same name, and the recipient is meant to read them as one list.

A concrete header shows the loss. With "Accept-Encoding: gzip" followed by "Accept-Encoding: br", the present assignment first stores "gzip" under "accept-encoding" and then replaces it with "br". Whoever reads the map concludes that the client does not take gzip. With the new code the second line finds an entry already there, sees that the name is a list field, and extends the entry to "gzip, br".

The obvious shortcut is to join every repeated field with a comma, and I decide against it. Set-Cookie is the classic counterexample, since the date in its expiry attribute contains a comma and a joined value could no longer be split safely. Fields with a single value, such as Host or Date, would turn into text that no parser expects. So joining has to be opt-in by name, and any name that is not known as a list field keeps the last line's value exactly as the assignment gives it now.

That leads to a small table beside kFieldHandlers, which is already how per-field knowledge is written down here. Each row of kListFields holds a name and the text that joins the parts. The second column exists because of Cookie, whose pairs are separated by a semicolon and a blank instead of a comma. Two Cookie lines "a=1" and "b=2" give "b=2" today and "a=1; b=2" afterwards. The names are lower case and have no colon, unlike the handler table's, because they are compared with the map's keys, and those are lowered before they are stored.

I leave Connection, Transfer-Encoding and Content-Length out of the table on purpose, although the first two are lists by the standard. ReadFraming is the place that judges how a message is framed and what its connection options ask. A reader of the map may also compare one of these values with a fixed word, and a joined value would change the outcome of such a comparison. Keeping the last line's value for them means that the map says about framing what it says today.

The storing itself moves into a helper, AddToMap, because it now has several outcomes. It calls try_emplace, so the first line of a name is entered with a single lookup and returns at once. When the name is already present, the helper asks ListSeparator for the joining text. A null result means that the new value replaces the held one, which is the old behaviour for all names outside the table.

Empty values need care, because a field line with nothing after its colon is legal. If the held value is empty, the new one simply takes its place, so "Via:" followed by "Via: 1.1 a" gives "1.1 a" without a leading comma. If the new value is empty and the field is a list, the held value stays as it is, so there is no trailing separator either. In that second case the present code ends with an empty string, which throws away a real value. For a field outside the table, an empty last line still replaces the earlier value.

Joining makes the reset at the top of ParseHeaderFields more important than it was. The map is cleared before any line is read, so the parts that are joined always come from one header. Without that reset, a map reused for the next message on a connection would grow its lists from message to message. The clearing is already there and needs no change, but I want a comment to say that the joining relies on it.

The effect stays confined to the map. The entry is made before the handler loop runs, and neither the line nor the keep flag is touched by it, so what is forwarded does not depend on the joining. The signature is unchanged, and a caller that passes a null map skips this block entirely. The header reader calls this function for the messages it receives, and it probably passes a map on to code that looks fields up by name, so that code is what gains from complete values.

A test should pin the two-line Accept-Encoding and Cookie results above, including the order of the parts and the separators. It should also check names in mixed case, such as "VIA" followed by "Via", since both must land in one entry. Two Set-Cookie lines should still give the second value, as should a repeated name that the table does not know. The remaining cases are an empty line before and after a filled one, and two calls with the same map, where the second result must hold nothing from the first.

@@ -3,7 +3,8 @@
  * turns the header's field lines into the values the proxy acts on. CHeaderScanner::Scan is called
  * again after each receive. It keeps checkedTo_, scanFrom_ and startLineTaken_ between calls, so
  * each call looks only at bytes it has not seen yet. Once Scan reports kComplete, the caller hands
- * the field lines to ParseHeaderFields, which runs a first-match table of per-field handlers. With
+ * the field lines to ParseHeaderFields, which runs a first-match table of per-field handlers and,
+ * when asked, fills a map of the fields in which the lines of a repeated list field are joined. With
  * standard framing, ReadFraming then judges the body's framing by the standard's rules, and
  * StripHopByHop builds the lines that are forwarded.
  */
@@ -160,6 +161,57 @@
     {"Referer:", &OnReferer},
     {"Proxy-Destination:", &OnProxyDestination},
 };
+
+// The fields whose repeated lines are parts of one list, each with the text that joins the parts.
+// The names are lower case and without a colon, as the keys of the field map are. Set-Cookie is no
+// such field, because its dates contain commas. Connection, Transfer-Encoding and Content-Length
+// are left out as well, because judging them is ReadFraming's job.
+const struct {
+  const char* name;
+  const char* separator;
+} kListFields[] = {
+    {"accept", ", "},
+    {"accept-charset", ", "},
+    {"accept-encoding", ", "},
+    {"accept-language", ", "},
+    {"allow", ", "},
+    {"cache-control", ", "},
+    {"content-encoding", ", "},
+    {"content-language", ", "},
+    {"cookie", "; "},
+    {"if-match", ", "},
+    {"if-none-match", ", "},
+    {"pragma", ", "},
+    {"trailer", ", "},
+    {"vary", ", "},
+    {"via", ", "},
+    {"warning", ", "},
+    {"x-forwarded-for", ", "},
+};
+
+// The text that joins the lines of a list field, or nullptr when name is not a list field.
+const char* ListSeparator(const std::string& name) {
+  for (const auto& row : kListFields) {
+    if (name == row.name) return row.separator;
+  }
+  return nullptr;
+}
+
+// Enters one field line in the map. A repeated list field grows by the new value; for any other
+// repeated field the last line's value counts.
+void AddToMap(std::map<std::string, std::string>& map, const std::string& name,
+              const std::string& value) {
+  const auto [entry, isNew] = map.try_emplace(name, value);
+  if (isNew) return;
+  std::string& held = entry->second;
+  const char* separator = ListSeparator(name);
+  if (separator == nullptr || held.empty()) {
+    held = value;
+  } else if (!value.empty()) {
+    // An empty part adds nothing, so no separator is left dangling.
+    held.append(separator).append(value);
+  }
+}
 
 }  // namespace
 
@@ -333,6 +385,7 @@
                        std::map<std::string, std::string>* map) {
   // These are reset for each header. The other HeaderFields members keep whatever the caller put
   // in them.
+  // The map starts empty, so AddToMap joins only lines of this one header.
   if (map != nullptr) map->clear();
   fields.otherLines.Initialize();
   fields.contentLength = 0;
@@ -376,7 +429,8 @@
       name.ToLower();
       CStringBuffer value(colon + 1);
       value.Trim();
-      (*map)[name.GetBuffer()] = value.GetBuffer();
+      // For example, "Accept-Encoding: gzip" and then "Accept-Encoding: br" give "gzip, br".
+      AddToMap(*map, name.GetBuffer(), value.GetBuffer());
     }
     bool keep = true;
     for (const auto& row : kFieldHandlers) {
